ImageRgbToHls gives wrong saturation and hue for colours that are close to grey or close to white. A light pixel that is almost grey, with red 201 and green and blue 200, comes out with saturation 254 and hue 192, so a tone filter treats it as a vivid violet. Darker near-greys keep a small saturation but can get the wrong hue. Light colours should get a saturation that matches how far their channels differ, and the hue should be right at any lightness. Greys should report hue 0. Lightness must stay as it is; ordinary colours may shift slightly.

The worst problem is in the light half of ImageRgbToHls, where the saturation is (mn * 128 - l * 127) * 256 / ((l - 255) * 128). The divisor is negative for every l below 255, so the numerator has to be negative or zero as well. It is not always so: when mn is close to l, mn * 128 is larger than l * 127, and the result drops below zero. That is the situation of a light colour that is nearly grey.

Red 201 with green and blue 200 shows it. The weighted sum is 51128, which gives l = 201. The numerator is then 25600 - 25527 = 73, and 73 * 256 / (-54 * 128) truncates to -2. The cast to std::uint8_t stores that as 254, so a barely tinted pixel is reported as almost fully saturated.

The same negative value also damages the hue. RoundDivide is documented for two positive numbers, but here it receives -2 and returns -32639. Multiplying by a negative factor reverses the order of the channels, so red, which was the largest, becomes the smallest. The stretched values are 383 for red and 638 for green and blue. The code then takes green as the largest channel and arrives at hue 192 for a colour that should have the hue of red, which is 0.

The formula is also wrong where it does not go negative. A colour with largest channel 255 and smallest 253 is as saturated as its lightness permits, yet the present expression gives -252, which is stored as 4. With 255 and 128 it gives 253 and not 255, so the error is small in the middle of the range and grows towards white. Clamping at 0 would therefore only hide part of the problem: the pixel with 255 and 253 would lose its saturation entirely.

I want the light half to use the spread of the channels divided by the widest spread possible for the same sum of mx and mn. That widest spread occurs when the larger channel is 255, and it equals 510 - mx - mn. So the saturation becomes (mx - mn) * 255 / (510 - mx - mn). It cannot be negative, and it cannot pass 255 because mx is at most 255. For two different channel values the divisor is always positive. The pixel at 201 and 200 gets 255 / 109 = 2, and both 255 with 253 and 255 with 128 get 255.

A closer relative of the dark formula would be (mx - l) * 255 / (255 - l). It stays in range too, but l is already rounded, and for the 201 and 200 pixel it gives exactly 0, so a real tint disappears. Working from mx and mn avoids that. I leave the dark formula alone: there l is a rounded weighted mean of mx and mn, so it is never below mn, and (l - mn) * 255 / l stays between 0 and 255.

Correcting the saturation does not repair the hue by itself. The present code stretches the channels by a factor from l, then by one from s, and reads the hue from the result as if the smallest channel were now 0 and the largest 255. With a small s, the second factor is so large that rounding in the first step dominates. For the 201 and 200 pixel with the corrected saturation of 2, green and blue would end up at -382, and the hue would still be 192.

Dark near-greys have this weakness today, although their saturation is fine. Red and green 100 with blue 99 gives l = 100 and s = 2. The stretch leaves red and green at 128 and blue at -127, so the hue is 22, an orange, where a yellow tint should give 43. Rounding more carefully in the two stretches would reduce such errors, but the hue would still depend on l and s, which it has no need of.

So I compute the hue from the original channels. The choice of base by the largest channel stays, with the same order for ties. The offset becomes 43 times the difference between first and second, divided by mx - mn with rounding. Because one of these two is always the smallest channel, their difference is the distance of the middle channel from the smallest. The slightly yellow pixel then gets 43 and the slightly red one gets 0. Full yellow still gets 43, and magenta still gets -43, which the mask wraps to 213. RoundDivide can now receive a numerator of 0, which it handles, but its comment has to say so.

Greys need a decision, since mx - mn is 0 and cannot be a divisor. Today their hue is a by-product of the stretch: a grey of 128 gets 22. Their saturation is 0, so the hue carries no information, and 0 is the plain choice. I keep the separate test for l at 255, which also catches colours such as 255, 255, 254. These still get saturation 0, while their hue is now the hue of the tint.

Callers can notice small differences for ordinary colours too. Red 100, green 50 and blue 0 has hue 21 now and will have 22, because the exact offset of 21.5 no longer passes through truncated intermediate values. Light colours gain some saturation, as the 253 that becomes 255 shows. The lightness byte comes from the same expressions as before. The tone filters that work in this model probably benefit, but any stored reference output for them has to be checked.

A test should pin the two near-grey pixels to 201, 2, 0 and 100, 2, 43 for lightness, saturation and hue, and the colour with channels 255, 255 and 253 to saturation 255. All 256 greys should give saturation 0 and hue 0. Red, yellow and magenta at full strength should keep hues 0, 43 and 213. It would also be good to run over many light colours and check that the saturation never falls when mn goes down while mx stays at 255, leaving aside the smallest step where l is 255.

@@ -2,7 +2,8 @@
  * Converts single pixels in place between RGB and two other colour models, in integer arithmetic.
  * The channels are read into locals before the first byte is written, since input and output share
  * the same bytes. ImageRgbToYuv asks for the current form on each call, and the two forms can
- * differ slightly in their results.
+ * differ slightly in their results. The hue is worked out from the channels as they were read, so
+ * that rounding in the lightness and the saturation does not carry over into it.
  */
 #include "graphics/convert/colour_models.h"
 
@@ -23,9 +24,35 @@
     return (x + (1 << (n - 1))) >> n;
 }
 
-// Rounded quotient of two positive numbers.
+// Rounded quotient of a, which may be 0 but not negative, and a positive b.
 std::int32_t RoundDivide(std::int32_t a, std::int32_t b) {
     return (2 * a + b) / (2 * b);
+}
+
+// Saturation of a colour in the light half of the lightness range, from its largest and smallest
+// channels, which must differ. It is the spread of the channels against the widest spread with the
+// same sum, the one that has its largest channel at 255. The result lies between 0 and 255.
+std::int32_t LightSaturation(std::int32_t mx, std::int32_t mn) {
+    return (mx - mn) * 255 / (510 - mx - mn);
+}
+
+// Hue on the circle of 256, with red at 0, green at 85 and blue at 171. The spread is the largest
+// channel minus the smallest; a grey has a spread of 0 and gets hue 0.
+std::int32_t HueFromChannels(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t spread) {
+    if (spread == 0) return 0;
+    std::int32_t base, first, second;
+    if (r >= g && r >= b) {
+        base = 0, first = g, second = b;
+    } else if (g >= b) {
+        base = 85, first = b, second = r;
+    } else {
+        base = 171, first = r, second = g;
+    }
+    // The largest channel sets the base and the other two move the hue by up to 43. The smaller of
+    // the two is the smallest channel, so their difference is at most the spread. Yellow gives 0
+    // + 43; magenta gives -43, which the mask wraps to 213.
+    const std::int32_t offset = RoundDivide(43 * std::abs(first - second), spread);
+    return (first >= second ? base + offset : base - offset) & 0xFF;
 }
 
 }  // namespace
@@ -67,47 +94,23 @@
 }
 
 std::int32_t ImageRgbToHls(std::uint8_t* p) {
-    std::int32_t b = p[0], g = p[1], r = p[2];
+    const std::int32_t b = p[0], g = p[1], r = p[2];
     const std::int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const std::int32_t weighted = 128 * mx + 127 * mn;
     std::int32_t l, s;
-    // The two halves of the lightness range have their own saturation formulas. The tests for l at
-    // 0 and 255 also keep the divisors from being zero.
+    // The two halves of the lightness range have their own saturation formulas, and a grey has no
+    // saturation in either. The test for l at 0 also keeps the divisor from being zero. At 255 the
+    // colour counts as white, even if one channel is still a step below the others.
     if (weighted <= 32640) {
         l = (257 * weighted + 32768) >> 16;
         s = l == 0 || mx == mn ? 0 : (l - mn) * 255 / l;
     } else {
         l = (weighted - 65025) * 128 / 32385 + 255;
-        s = l == 255 || mx == mn ? 0 : (mn * 128 - l * 127) * 256 / ((l - 255) * 128);
+        s = l == 255 || mx == mn ? 0 : LightSaturation(mx, mn);
     }
-    // Stretch the lightness to the middle, then the saturation to the full range.
-    std::int32_t* channels[3] = {&r, &g, &b};
-    if (l >= 1 && l <= 128) {
-        const std::int32_t k = RoundDivide(32768, l);
-        for (std::int32_t* c : channels) *c = (*c * k) >> 8;
-    } else if (l > 128 && l < 255) {
-        const std::int32_t k = RoundDivide(32768, 255 - l);
-        for (std::int32_t* c : channels) *c = (((*c - 255) * k) >> 8) + 255;
-    }
-    if (s != 0) {
-        const std::int32_t k = RoundDivide(65280, s);
-        for (std::int32_t* c : channels) *c = RoundShift((*c - 128) * k, 8) + 128;
-    }
-    std::int32_t base, first, second;
-    if (r >= g && r >= b) {
-        base = 0, first = g, second = b;
-    } else if (g >= b) {
-        base = 85, first = b, second = r;
-    } else {
-        base = 171, first = r, second = g;
-    }
-    // The largest channel sets the base and the other two move the hue by up to 43. Yellow gives 0
-    // + 43; magenta gives -43, which the mask below wraps to 213.
-    const std::int32_t h =
-        first >= second ? base + RoundShift(43 * first, 8) : base - RoundShift(43 * second, 8);
     p[0] = static_cast<std::uint8_t>(l);
     p[1] = static_cast<std::uint8_t>(s);
-    p[2] = static_cast<std::uint8_t>(h & 0xFF);
+    p[2] = static_cast<std::uint8_t>(HueFromChannels(r, g, b, mx - mn));
     return 0;
 }
 
